The window benchmarks can print a believable time for work that never took place. If the demonstration set-up does not start normally, the time is still reported. If its month holds fewer than two events, the date-button clicks no longer switch between events, yet they are timed as if they did. The start-up figure also includes tearing the program down, which its description does not mention. Each benchmark should report an error saying what went wrong when the start-up or event selection it relies on did not happen, and the start-up time should cover only the start.

These benchmarks exist to be compared from one state of the program to the next, so a figure is only useful if it always stands for the same work. At present nothing ties most of them to the work they name. The one real check on state is in BM_EventClickWithChart, which makes sure that ChartOn is 1 before it starts timing. The other benchmarks check at most that the buttons were found, and then trust that everything went well.

The first hole is the start-up. Program::Start returns an app::StartUpResult with three values: MainWindowShown, SetupShown and Stopped. StartedDemo calls Start and drops the result. BM_StartUp passes it to DoNotOptimize, which keeps the compiler honest but looks at nothing. If a demonstration file were unusable, the start would end early with Stopped, and BM_StartUp would probably show a large improvement in speed.

The second hole is the click. BM_EventClick finds EventDate_0 and EventDate_1 and clicks them alternately, but finding a button does not prove that an event lies behind it. The navigator has 22 date buttons whatever the month holds, so the null checks pass even for a month with a single event.

Take such a month, whose only event has number 12. Under the present lines k is 0 in the first iteration, so the second button is clicked. That button probably is disabled and does nothing. In the next iteration the first button is clicked and selects event 12, which is already selected. The reported mean mixes idle clicks with repeated selections, and no error appears. Under the new lines ShownMonthEventCount is 1, which is less than 2, so the benchmark reports that the month on show has fewer than two events and times nothing.

In a healthy month the two buttons select, for example, events 12 and 13. Before the timing I choose button 1 and then button 0, and I record SelectedEvent after each choice, which gives 13 and 12. The loop then begins with button 1, so the first timed click already changes the selection. Every timed choice is compared with the number recorded for its button. I could compute the expected number as PageFirstEvent plus k, but recording it keeps the benchmark free of the navigator's arithmetic and also shows directly that the two buttons differ.

The comparison sits inside the timed loop. It is one comparison of two ints, while these benchmarks report in milliseconds, so it does not distort the result. Checking only after the loop would be cheaper still, but it would miss a run that went wrong in the middle and recovered. When a choice fails, the loop reports the error and breaks, because SkipWithError does not leave a range-based loop by itself.

The two preliminary choices have an effect on the figures that should be known. Any work that happens only on the first selection of an event now falls before the timing, and in the chart benchmark so does the first drawing for each of the two events. I think that is right for a benchmark of a repeated click, but the means may move a little when compared with older figures. BM_EventClickHandler also starts its timed loop with index 1 now, where it starts with index 0 today.

The alternation is needed in three benchmarks: the plain click, the click with the chart open, and the handler called directly. I put it in one function template that takes the way of choosing an event as a callable. The two mouse benchmarks share a second function that finds the buttons, clicks and processes the events. The handler benchmark passes a lambda that calls EventDate_Click directly. This keeps the three figures comparable, since they follow exactly the same order of events, and it avoids a third copy of the checks.

For the start-up I turn the result into a text: empty for MainWindowShown, otherwise a statement that the main window was not shown, followed by the last message in ScriptedDialogs. A stopped start names the faulty file in a message, so that last message is usually the answer to the question the reader has. I do not treat the mere presence of a message as a failure. The program may tell the observer about a missing star catalogue during a perfectly normal start, and the demonstration set-up probably causes just that.

StartedDemo keeps this text and adds one more condition, events::EventShown, which holds only when there are events, a month is laid out and that month has events. This matters most for BM_Refresh, which has no buttons to look for and would otherwise time the refresh of nearly empty windows without complaint. Its Ready method reports the problem to the benchmark and tells the caller whether to go on. All four benchmarks that use StartedDemo ask it before they touch the program's windows or state.

BM_StartUp has a fault of another kind. The Program is a local variable of the loop body, so its destructor runs within each timed iteration. The heading of the file describes the start as the windows built, the start-up run, and every window refreshed and shown; closing five windows is not part of that. I hold the Program in a unique_ptr and reset it between PauseTiming and ResumeTiming. The pause has a cost of its own, but it is tiny beside building the windows. The figure for BM_StartUp will therefore drop without the program having become faster, and whoever compares results should know it.

The order of destruction needs care. In the normal path the Program is destroyed by reset while the timer is paused. In the error path the loop breaks before the pause, and the unique_ptr destroys it on leaving the loop body. In both cases the dialogs and the directory were declared earlier in the function, so they outlive the Program, which holds a reference to the dialogs.

In the chart benchmark I keep the check that the chart opened and add one after the clicks: ChartOn must still be 1. Otherwise a selection that closed the chart would make this benchmark silently equal to the plain click. The second check runs only if the click loop itself finished without an error, so that the first error remains the one reported.

The failures worth provoking by hand are a demonstration directory without one of its data files, which should give the error with the program's message, and an events file with one event in the month, which should give the error about too few events. With the normal demonstration set-up all five benchmarks should still print a time under their present names, so that scripts that filter by name continue to work.

@@ -1,7 +1,8 @@
 // Speed of the windows on the demonstration set-up: the start of the program (the windows
 // built, start-up run, every window refreshed and shown), and a click on an event's date
 // button with everything it recomputes and the refresh of every window. Offscreen, so the
-// figures leave out the drawing of the screen itself.
+// figures leave out the drawing of the screen itself. A benchmark whose start-up or event
+// selection did not take place reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,15 +68,31 @@
 
 const platform::FixedClock kClock{platform::CivilTime{2025, 1, 6, 18, 0, 0}};
 
+// Why a start-up is not one to time: empty after a normal start, else that the main window
+// is missing, with the program's last message (it names a file at fault).
+std::string StartProblem(app::StartUpResult result, const platform::ScriptedDialogs& dialogs) {
+  if (result == app::StartUpResult::MainWindowShown) return {};
+  std::string problem = "the main window was not shown";
+  if (!dialogs.messages.empty()) problem += ": " + dialogs.messages.back();
+  return problem;
+}
+
 // The program started on the demonstration set-up, its first events processed.
 struct StartedDemo {
   StartedDemo() : program((EnsureApplication(), dir.path()), dialogs, kClock) {
-    program.Start();
+    problem = StartProblem(program.Start(), dialogs);
     QApplication::processEvents();
+    if (problem.empty() && !events::EventShown(program.State())) problem = "no event is on show after the start";
+  }
+  // Whether the program started with an event on show; reports the problem when not.
+  bool Ready(benchmark::State& state) const {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
   }
   DemoDir dir;
   platform::ScriptedDialogs dialogs;
   gui::Program program;
+  std::string problem;
 };
 
 void BM_StartUp(benchmark::State& state) {
@@ -82,27 +100,69 @@
   DemoDir dir;
   platform::ScriptedDialogs dialogs;
   for (auto _ : state) {
-    gui::Program program(dir.path(), dialogs, kClock);
-    benchmark::DoNotOptimize(program.Start());
+    auto program = std::make_unique<gui::Program>(dir.path(), dialogs, kClock);
+    const app::StartUpResult result = program->Start();
     QApplication::processEvents();
+    const std::string problem = StartProblem(result, dialogs);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // The end of the program is no part of its start.
+    state.PauseTiming();
+    program.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-void BM_EventClick(benchmark::State& state) {
-  StartedDemo demo;
-  gui::Program& program = demo.program;
-  auto* first = program.Main().findChild<QAbstractButton*>("EventDate_0");
-  auto* second = program.Main().findChild<QAbstractButton*>("EventDate_1");
-  if (first == nullptr || second == nullptr) {
-    state.SkipWithError("no date buttons");
-    return;
+// Times choose(k), which selects the event of date button k, for buttons 1 and 0 in turn.
+// Both are chosen once before the timing, button 0 last, so that every timed choice changes
+// the selection and can be held to the event its button stands for. False after an error.
+template <class Choose>
+bool TimeAlternateEvents(benchmark::State& state, const app::MainState& s, Choose choose) {
+  if (s.ShownMonthEventCount < 2) {
+    state.SkipWithError("the month on show has fewer than two events");
+    return false;
+  }
+  int chosen[2] = {0, 0};
+  for (int k : {1, 0}) {
+    choose(k);
+    chosen[k] = s.SelectedEvent;
+  }
+  if (chosen[0] == chosen[1]) {
+    state.SkipWithError("the first two date buttons select the same event");
+    return false;
   }
   int k = 0;
   for (auto _ : state) {
-    QTest::mouseClick(k++ % 2 ? first : second, Qt::LeftButton);
+    k = 1 - k;
+    choose(k);
+    if (s.SelectedEvent != chosen[k]) {
+      state.SkipWithError("a date button did not select its event");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same by mouse clicks on the date buttons, with the window events that follow.
+bool TimeDateClicks(benchmark::State& state, gui::Program& program) {
+  QAbstractButton* dates[] = {program.Main().findChild<QAbstractButton*>("EventDate_0"),
+                              program.Main().findChild<QAbstractButton*>("EventDate_1")};
+  if (dates[0] == nullptr || dates[1] == nullptr) {
+    state.SkipWithError("no date buttons");
+    return false;
+  }
+  return TimeAlternateEvents(state, program.State(), [&dates](int k) {
+    QTest::mouseClick(dates[k], Qt::LeftButton);
     QApplication::processEvents();
-  }
+  });
+}
+
+void BM_EventClick(benchmark::State& state) {
+  StartedDemo demo;
+  if (demo.Ready(state)) TimeDateClicks(state, demo.program);
 }
 BENCHMARK(BM_EventClick)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +170,11 @@
 // and shown as well.
 void BM_EventClickWithChart(benchmark::State& state) {
   StartedDemo demo;
+  if (!demo.Ready(state)) return;
   gui::Program& program = demo.program;
   auto* chart = program.Main().findChild<QAbstractButton*>("Showchart_0");
-  auto* first = program.Main().findChild<QAbstractButton*>("EventDate_0");
-  auto* second = program.Main().findChild<QAbstractButton*>("EventDate_1");
-  if (chart == nullptr || first == nullptr || second == nullptr) {
-    state.SkipWithError("no chart or date buttons");
+  if (chart == nullptr) {
+    state.SkipWithError("no chart button");
     return;
   }
   QTest::mouseClick(chart, Qt::LeftButton);
@@ -124,17 +183,15 @@
     state.SkipWithError("the chart did not open");
     return;
   }
-  int k = 0;
-  for (auto _ : state) {
-    QTest::mouseClick(k++ % 2 ? first : second, Qt::LeftButton);
-    QApplication::processEvents();
-  }
+  if (TimeDateClicks(state, program) && program.State().ChartOn != 1)
+    state.SkipWithError("the chart did not stay open");
 }
 BENCHMARK(BM_EventClickWithChart)->Unit(benchmark::kMillisecond);
 
 // The refresh alone: every widget of every window brought in line with its model.
 void BM_Refresh(benchmark::State& state) {
   StartedDemo demo;
+  if (!demo.Ready(state)) return;
   gui::Program& program = demo.program;
   for (auto _ : state) program.Refresh();
 }
@@ -143,9 +200,10 @@
 // The core's part of the click, without the windows.
 void BM_EventClickHandler(benchmark::State& state) {
   StartedDemo demo;
+  if (!demo.Ready(state)) return;
   gui::Program& program = demo.program;
-  int k = 0;
-  for (auto _ : state) events::EventDate_Click(program.State(), program.Io(), k++ % 2);
+  TimeAlternateEvents(state, program.State(),
+                      [&program](int k) { events::EventDate_Click(program.State(), program.Io(), k); });
 }
 BENCHMARK(BM_EventClickHandler)->Unit(benchmark::kMillisecond);
 
